The effect file tests repeat all their disk work for every test: each one makes a scratch folder, writes the same effect file into it, and deletes the whole folder afterwards. When one process runs the whole suite, most of that work only rebuilds what was just deleted. The scratch folder should be made and removed once per suite, and the standard effect file written again only after a test has replaced or removed it. Tests must stay independent in any order, each seeing the standard effects and only its own log lines, and that independence should itself be tested.

The repeated path in this code is the fixture, because its `SetUp` and `TearDown` run around every test. `SetUp` reads the working folder, creates `effect_file_<pid>/cfg`, enters the folder, writes `kEffects` to `cfg/effect.xml` and points the log there. `TearDown` then returns to the old folder and calls `fs::remove_all` on everything. The next test starts from nothing and builds the same tree with the same name, since the process id has not changed.

The cost is easy to count. For three tests run in one process that leave the file alone, the present lines create the folder tree three times, write `kEffects` three times and delete the tree three times. With the folder owned by the suite, those three tests need one creation, one write and one deletion. I have no timings, but this is file system work that yields an identical state, so removing it loses nothing.

GoogleTest already has the right place for this in `SetUpTestSuite` and `TearDownTestSuite`. The folder, the working folder change and the log path move there, because all three hold for every test in the suite. `home_` and `folder_` therefore become static, as static functions have to set them. The teardown order stays as it is now: the log path goes back to `tarrow.log`, the working folder is restored, and only then is the scratch folder deleted.

Sharing the folder brings a risk that the present code does not have, because one test's leftovers can reach the next. Two things on disk matter: the effect file and the log. Each needs a clear rule for how a test gets a clean start, and the rule cannot depend on test order, since the tests can be shuffled or filtered.

For the effect file I keep a flag, `effectsInPlace_`, that says whether `kEffects` is what the file holds. `Write` clears it, a new `RemoveEffectFile` clears it, and `RestoreEffectFile` writes `kEffects` and sets it only when it is not already set. `SetUp` calls `RestoreEffectFile`, so an untouched file costs one comparison and a changed one costs a single write.

The alternative is to rewrite the file in every `SetUp` and share only the folder. That is simpler, but it keeps a write per test that is usually pointless. Another option is to read the file back and compare it with `kEffects`, which swaps a write for a read and gains little. The flag is cheap and correct as long as every change goes through the helpers.

That condition is why the direct `fs::remove("cfg/effect.xml")` in the constants test has to change. The `Write` earlier in that test has already cleared the flag, but if a test removed the file directly with no `Write` before it, the flag would still claim the file was in place, the next `SetUp` would skip the write, and `ASSERT_TRUE(LoadEffects())` would presumably fail for a test that did nothing wrong. With `RemoveEffectFile` the flag is false after any removal, the next `SetUp` writes the file, and the value 2.25 that this test checks after the removal is unaffected.

Both helpers clear the flag before they touch the disk. If opening or removing the file goes wrong partway, the flag then errs towards an extra write instead of trusting a doubtful file. `TearDownTestSuite` clears it too, because the folder is gone at that point. Without that, a repeated run in the same process would enter a fresh, empty `cfg` folder and believe the file was already there.

The log needs a different treatment, because `WriteLog` appends. At present each test gets an empty log as a side effect of the folder being deleted. With a shared folder, a warning from one test would still be in the text that the next test searches, so a check could pass on a line another test caused. `SetUp` therefore deletes `test.log` through a small `ClearLog` helper. Every `WriteLog` call opens and closes the file itself, so the next line simply creates it again.

I leave `LoadEffects` and `LoadCallbackParamTable` in `SetUp`, and `ReleaseEffects` in `TearDown`. Keeping the parsed effects across tests would save a little more, but the content checks give their warnings at read time, and a test should have those in its own log. Parsing a short document is also probably the smaller part of the cost, so I prefer the stronger isolation.

`Log()` builds its string from a file stream, and the new checks need to read the effect file in the same way. I move that body into a static `Read` that takes a path, and `Log()` calls it with the log's path. A missing file still gives an empty string, which is what lets a test confirm that a cleared log is empty.

The first new test pins the file rule. It sets the write time of `cfg/effect.xml` one hour back and calls `RestoreEffectFile`; the time must not move, which shows that no write happened. It then writes `<effects/>`, restores, and expects the text of `kEffects` again with a later write time. Finally it removes the file, restores, and expects the same text. Comparing the text alone would not be enough, because a needless rewrite gives the same text.

The second new test pins the log rule. It asks for `no_such_effect`, finds the name in the log, clears the log and expects it to be empty. After `ResetContentFaults`, as in `SetUp`, it asks for `late_effect` and expects only that name to be present. This also confirms that logging keeps working once the file has been deleted under it.

There is one limit to the gain. If a runner starts a separate process for each test, every process still makes and removes its own folder, so that arrangement costs about what it does now. The process id in the folder name stays for exactly that case, since parallel processes must not share a folder. Only a run of several tests in one process gets faster, and no check in the tests I touch is dropped or loosened to achieve it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,48 +63,108 @@
 </effects>
 )";
 
-// A scratch folder made the working folder, since the file's name is relative to the game's.
+// A scratch folder made the working folder, since the file's name is relative to the game's. The
+// suite makes and removes it once; between tests only what a test changed there is put right.
 class EffectFile : public ::testing::Test {
 protected:
-    // The working folder changes before the file is written, so the relative cfg/effect.xml lands
-    // in the scratch folder. The log goes there too, so Log() sees only this test's lines. Loading
-    // must succeed before the parameter table is read.
-    void SetUp() override
+    // The working folder changes before any test writes the file, so the relative cfg/effect.xml
+    // lands in the scratch folder. The log goes there too.
+    static void SetUpTestSuite()
     {
         home_ = fs::current_path();
         // The process id keeps runs in separate processes from sharing one folder.
         folder_ = home_ / ("effect_file_" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "cfg");
         fs::current_path(folder_);
-        Write(kEffects);
+        SetLogFile((folder_ / "test.log").string());
+    }
+    // The suite's setup is undone in reverse. The working folder is restored before the scratch
+    // folder is removed, so the process is not left standing in a deleted folder.
+    static void TearDownTestSuite()
+    {
+        SetLogFile("tarrow.log");
+        fs::current_path(home_);
+        fs::remove_all(folder_);
+        // A repeated run starts with an empty folder.
+        effectsInPlace_ = false;
+    }
+    // Each test starts with kEffects in the file and without the log of the test before it, so
+    // Log() sees only this test's lines. Loading must succeed before the parameter table is read.
+    void SetUp() override
+    {
+        RestoreEffectFile();
+        ClearLog();
         ResetContentFaults();
-        SetLogFile((folder_ / "test.log").string());
         SetDeveloperMode(true);
         ASSERT_TRUE(LoadEffects());
         LoadCallbackParamTable();
     }
-    // Setup is undone in reverse. The working folder is restored before the scratch folder is
-    // removed, so the process is not left standing in a deleted folder.
+    // The files stay as the test left them; the next SetUp puts them right.
     void TearDown() override
     {
         SetDeveloperMode(false);
-        SetLogFile("tarrow.log");
         ReleaseEffects();
-        fs::current_path(home_);
-        fs::remove_all(folder_);
-    }
-    static void Write(const std::string& text) { std::ofstream("cfg/effect.xml", std::ios::binary) << text; }
-    // Returns the whole log written so far, for substring checks.
-    std::string Log() const
-    {
-        std::ifstream in(folder_ / "test.log");
+    }
+    // Tests change the effect file only through Write and RemoveEffectFile, which note that it no
+    // longer holds kEffects. The note comes first, so a failed change is not mistaken for none.
+    static void Write(const std::string& text)
+    {
+        effectsInPlace_ = false;
+        std::ofstream("cfg/effect.xml", std::ios::binary) << text;
+    }
+    static void RemoveEffectFile()
+    {
+        effectsInPlace_ = false;
+        fs::remove("cfg/effect.xml");
+    }
+    // Writes kEffects unless the file still holds it.
+    static void RestoreEffectFile()
+    {
+        if (effectsInPlace_)
+            return;
+        Write(kEffects);
+        effectsInPlace_ = true;
+    }
+    // The log is opened anew for each line, so it can be removed between two of them.
+    static void ClearLog() { fs::remove(folder_ / "test.log"); }
+    // The whole text of a file; empty when there is none.
+    static std::string Read(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-
-    fs::path home_, folder_;
+    // Returns the whole log written so far, for substring checks.
+    std::string Log() const { return Read(folder_ / "test.log"); }
+
+    static inline fs::path home_, folder_;
+    static inline bool effectsInPlace_ = false; // cfg/effect.xml holds kEffects
 };
+
+// The tests share one folder, so each must find kEffects there whatever the one before it did,
+// and an untouched file is not written again.
+TEST_F(EffectFile, TheFileIsWrittenAgainOnlyAfterAChange)
+{
+    const fs::path file = "cfg/effect.xml";
+    // Any write would move the time forward from an hour ago.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    RestoreEffectFile();
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "an untouched file is left alone";
+    EXPECT_EQ(Read(file), kEffects);
+
+    Write("<effects/>");
+    EXPECT_EQ(Read(file), "<effects/>");
+    RestoreEffectFile();
+    EXPECT_TRUE(fs::last_write_time(file) > before);
+    EXPECT_EQ(Read(file), kEffects) << "after a replacement";
+
+    RemoveEffectFile();
+    EXPECT_FALSE(fs::exists(file));
+    RestoreEffectFile();
+    EXPECT_EQ(Read(file), kEffects) << "after a removal";
+}
 
 TEST_F(EffectFile, AnEffectShowsAndHidesItsTarget)
 {
@@ -191,6 +252,23 @@
     const std::string log = Log();
     EXPECT_NE(log.find("WARNING: effect.xml: no effect is named 'no_such_effect'"), std::string::npos) << log;
     EXPECT_NE(log.find("WARNING: effect function DlgShow cannot be used as a call message\n"), std::string::npos) << log;
+}
+
+// The log is shared like the folder: once cleared it holds no earlier line and still takes new ones.
+TEST_F(EffectFile, AClearedLogHoldsOnlyLaterLines)
+{
+    EXPECT_EQ(CreateEffect("no_such_effect"), nullptr);
+    EXPECT_NE(Log().find("'no_such_effect'"), std::string::npos) << Log();
+
+    // The same two steps as between two tests.
+    ClearLog();
+    ResetContentFaults();
+    EXPECT_TRUE(Log().empty()) << Log();
+
+    EXPECT_EQ(CreateEffect("late_effect"), nullptr);
+    const std::string log = Log();
+    EXPECT_NE(log.find("'late_effect'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("'no_such_effect'"), std::string::npos) << log;
 }
 
 // Functions, timers and effects that exist nowhere, and constants no delay or place can take, are
@@ -262,7 +340,7 @@
     EXPECT_EQ(gMatch3PosX, 2.25f);
 
     // With the file gone, the last value read stays.
-    fs::remove("cfg/effect.xml");
+    RemoveEffectFile();
     LoadEffectConstants();
     EXPECT_EQ(gMatch3PosX, 2.25f);
     // Puts the global back so later tests do not start from 2.25.
